The box tests say little about whether a tree stays consistent. After building, copying or loading a tree they check the parent or page of the first child at most, and the order is compared one level at a time. A wrong link on a later child or on a grandchild would pass unnoticed. Check links, indexes and neighbours through the whole tree after insertion, removal, hiding, loading from XML, copying, reading compiled records and giving way. Cover removal of a nested box, a scroll box with children, and damage inside a nested record.

A box owns an ordered list of children, and each child carries links back to its engine, its page and its parent. Events, commands and screen positions all climb through those links, so a tree whose order is right and whose links are wrong is still broken. The present tests mostly pin the order, and they sample the links.

The sampling is thin. In the XML test the parent and the page are checked on child 0 alone. In the copying test three clones are expected, and only the parent of the first one is compared with the copy. In the round-trip test the parent is checked on the one child of the nested box. If the second clone kept its source as parent, those lines would still pass.

The order has the same limit, because Ids walks the direct children and does not descend. Take a root holding A and B, with A1 and A2 inside A. Ids gives "A,B" for it, and it gives exactly the same text if A2 is lost or if A1 and A2 change places. A test can call Ids again on the inner box, as the round-trip test does, but then somebody has to remember to do so for each level.

I therefore want two helpers in the fixture. Outline writes the ids of the whole tree and puts the children of a nested box in square brackets, so the tree above becomes "A[A1,A2],B". CheckTree walks the same tree and checks every element it meets. I leave Ids as it is, since the one-level text is still the clearest expectation for a flat box.

CheckTree compares each child with its position in the list. The child must have the fixture's engine and page and the box as its parent, IndexOfChild must return its position, and its next and previous siblings must be the elements beside it, or null at the two ends. CollectAncestors must start with the child, go on with the box and end at the page. FindByUniqueId asked of the box must return that very child, which also shows that no two children of the box share a unique id.

Visible indexes need a separate count, because a hidden child keeps its place in the list and loses its place among the visible ones. CheckTree keeps a running count, expects -1 for a hidden child, and compares the final count with GetVisibleChildCount. When the middle one of three children is hidden, the expected visible indexes are 0, -1 and 1 while the plain indexes stay 0, 1 and 2.

The scroll bar is a special case. It belongs to the box and has the box as its parent, but it is held apart from the child list. CheckTree therefore expects IndexOfChild to return -1 for it. A new XML test builds a scroll box with children, passes the bar to RemoveChild and expects nothing to happen, because the bar is not a child.

An alternative is to repeat the parent and page comparisons for further children in each test. That multiplies lines, and it still leaves out siblings, indexes and deeper levels. Another is to compare a loaded tree only with the saved one. That catches a lost element, but two trees can have the same outline while one of them has wrong links, so I use both the text and the walk.

The walker by itself proves little if it only runs on trees that were just built, so the child list also has to change under it. One new test starts with a and d, inserts at index 1, 2, 0 and -1, and then removes from the middle, the front and the end. The insertion of "b" at index 1 must give "a,b,d", and the walk then shows that a's next sibling is b and no longer d. Each removal must also lower liveCount by exactly one.

Removing a nested box is different, because more than one element goes. In the new test inner holds deep and deep holds leaf, so one RemoveChild must lower liveCount by 3 and make all three unique ids unfindable. I read the ids before the removal, since the pointers are dead afterwards. Before that, the outer box is asked to remove deep, which is its grandchild, and the outline must stay the same.

The compiled records nest as well, and the damaged cases in the present table use leaves directly below the root. A fault one level further down has to end the loop of the inner box and also that of the box around it. RemoveChild, CreateElement and the reader are used exactly as in the existing cases, so the new test needs no new machinery.

For that test I locate the marker of A2 as the first "*" after the id "A1" and use it for a cut, a wrong marker and an unknown tag. Each must set the failure flag and leave "A[A1]", with neither A2 nor B in the tree. Ids would report only "A" here and could not tell whether A1 survived. An undamaged row comes first and must give "A[A1,A2],B" without a failure, which guards against a table that passes because nothing loads at all.

Some risk lies in what the walk assumes about trees that are only partly read. The truncated third child is in the list although its record is cut short, and I expect its links to be valid because Create sets them before it reads the record. I do not run the walk on the artificial chain of thousands of levels: the state of the last element, where the reader gives up, is probably fine, but it is not something I want to pin down here.

CheckTree uses SCOPED_TRACE with the id of the box and the position of the child, because a bare pointer mismatch deep in a tree says very little. It changes nothing in the tree, and the list it collects ancestors into does not own its elements, so it can run between other checks without disturbing liveCount. In the giving-way test it runs after every layout, where the header is hidden in one row and back in the next, and the visible count there must go from 4 to 3 and back to 4.

@@ -109,6 +109,63 @@
     }
     return ids;
   }
+  // The ids of the whole tree under box: written as Ids does, with the children of a nested box
+  // in square brackets after its id. A root holding C, B and A, with B1 inside B, gives
+  // "C,B[B1],A".
+  static std::string Outline(TVOZADEzarerElementBox& box) {
+    std::string outline;
+    for (int32_t i = 0; i < box.childElements.Count(); i++) {
+      TVOZADEzarerElement* child = box.childElements.Get(i);
+      if (i) outline += ",";
+      outline += child->id.c_str();
+      auto* inner = dynamic_cast<TVOZADEzarerElementBox*>(child);
+      if (inner && inner->childElements.Count() > 0) outline += "[" + Outline(*inner) + "]";
+    }
+    return outline;
+  }
+  // Checks that every element below box agrees with its place in the tree: its links, its indexes
+  // among all and among the visible children, its neighbours, its ancestors and the search by
+  // unique id. The box has to be in the fixture's page. Nothing in the tree is changed.
+  void CheckTree(TVOZADEzarerElementBox& box) {
+    SCOPED_TRACE("in box '" + std::string(box.id.c_str()) + "'");
+    const int32_t count = box.childElements.Count();
+    int32_t visibleCount = 0;
+    for (int32_t i = 0; i < count; i++) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      TVOZADEzarerElement* child = box.childElements.Get(i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->engine, &engine);
+      EXPECT_EQ(child->page, page);
+      EXPECT_EQ(child->parent, &box);
+      EXPECT_EQ(box.IndexOfChild(child), i);
+      // A hidden child keeps its place in the list and has none among the visible ones.
+      EXPECT_EQ(box.IndexOfVisibleChild(child), child->visible ? visibleCount : -1);
+      if (child->visible) visibleCount++;
+
+      TVOZADEzarerElement* previous = i > 0 ? box.childElements.Get(i - 1) : nullptr;
+      TVOZADEzarerElement* next = i + 1 < count ? box.childElements.Get(i + 1) : nullptr;
+      EXPECT_EQ(child->GetPreviousSibling(), previous);
+      EXPECT_EQ(child->GetNextSibling(), next);
+      // A second element with the same unique id earlier in the box would be found instead.
+      EXPECT_EQ(box.FindByUniqueId(child->uniqueId), child);
+
+      // The list does not own the ancestors it receives. It starts with the child itself.
+      VectorP<TVOZADEzarerElement> ancestors(10, 10, false);
+      child->CollectAncestors(ancestors);
+      ASSERT_GE(ancestors.Count(), 2);
+      EXPECT_EQ(ancestors.Get(0), child);
+      EXPECT_EQ(ancestors.Get(1), &box);
+      EXPECT_EQ(ancestors.Get(ancestors.Count() - 1), page);
+
+      if (auto* inner = dynamic_cast<TVOZADEzarerElementBox*>(child)) CheckTree(*inner);
+    }
+    EXPECT_EQ(box.GetVisibleChildCount(), visibleCount);
+    // The scroll bar belongs to the box without being one of its children.
+    if (box.scrollBar) {
+      EXPECT_EQ(box.scrollBar->parent, &box);
+      EXPECT_EQ(box.IndexOfChild(box.scrollBar), -1);
+    }
+  }
 };
 
 // ---- children ----
@@ -138,6 +195,7 @@
   add("far", 99);  // past the end: appended, no empty slots
   EXPECT_EQ(Ids(*box), "C,x,B,A,end,far");
   EXPECT_EQ(box->childElements.Count(), 6);
+  CheckTree(*box);
 }
 
 // The failure line is reached only if AddChild returns normally. Another exception type would not
@@ -185,6 +243,108 @@
   EXPECT_EQ(box->childElements.Count(), 0);
   EXPECT_EQ(TVOZADEzarerElement::liveCount, live - 3);
   EXPECT_EQ(box->engine, nullptr);
+}
+
+// The list changes at the front, in the middle and at the end, and the whole tree is checked after
+// each step, so a neighbour or an index left over from the step before would show.
+TEST_F(BoxChildren, NeighboursAndIndexesFollowEachInsertionAndRemoval) {
+  auto* box = AddTo<TVOZADEzarerElementBox>(*page);
+  for (const char* id : {"a", "d"}) AddTo<LeafElement>(*box)->id = id;
+  const struct {
+    const char* id;
+    int32_t index;
+    const char* ids;
+  } insertions[] = {
+      {"b", 1, "a,b,d"},
+      {"c", 2, "a,b,c,d"},
+      {"front", 0, "front,a,b,c,d"},
+      {"back", -1, "front,a,b,c,d,back"},
+  };
+  for (const auto& step : insertions) {
+    SCOPED_TRACE(step.id);
+    auto* leaf = new LeafElement;
+    box->InsertChild(leaf, step.index, nullptr, nullptr);
+    leaf->id = step.id;
+    EXPECT_EQ(Ids(*box), step.ids);
+    CheckTree(*box);
+  }
+
+  const struct {
+    const char* id;
+    const char* ids;
+  } removals[] = {
+      {"c", "front,a,b,d,back"},
+      {"front", "a,b,d,back"},
+      {"back", "a,b,d"},
+      {"b", "a,d"},
+      {"a", "d"},
+  };
+  for (const auto& step : removals) {
+    SCOPED_TRACE(step.id);
+    const int32_t live = TVOZADEzarerElement::liveCount;
+    box->RemoveChild(box->FindById(step.id, false));
+    EXPECT_EQ(TVOZADEzarerElement::liveCount, live - 1);
+    EXPECT_EQ(Ids(*box), step.ids);
+    CheckTree(*box);
+  }
+}
+
+// The same three children go through several mixes of shown and hidden. The visible indexes are
+// written out here, so they do not rest on the running count in CheckTree alone.
+TEST_F(BoxChildren, VisibleIndexesAreCountedAfreshForEachMixOfHiddenChildren) {
+  auto* box = AddTo<TVOZADEzarerElementBox>(*page);
+  LeafElement* leaves[3];
+  for (LeafElement*& leaf : leaves) leaf = AddTo<LeafElement>(*box);
+  const struct {
+    bool shown[3];
+    int32_t visibleIndex[3];
+    int32_t count;
+  } cases[] = {
+      {{true, true, true}, {0, 1, 2}, 3},
+      {{false, true, true}, {-1, 0, 1}, 2},
+      {{true, false, true}, {0, -1, 1}, 2},
+      {{true, true, false}, {0, 1, -1}, 2},
+      {{false, false, true}, {-1, -1, 0}, 1},
+      {{false, false, false}, {-1, -1, -1}, 0},
+      {{true, true, true}, {0, 1, 2}, 3},  // shown again: nothing is remembered
+  };
+  int32_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    for (int32_t i = 0; i < 3; i++) leaves[i]->visible = c.shown[i];
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(box->IndexOfVisibleChild(leaves[i]), c.visibleIndex[i]);
+    EXPECT_EQ(box->GetVisibleChildCount(), c.count);
+    CheckTree(*box);
+  }
+}
+
+// A grandchild is not the outer box's to remove. Removing the box between them takes the three
+// elements of its subtree, and the two leaves around it become neighbours.
+TEST_F(BoxChildren, RemovingABoxTakesItsWholeSubtreeWithIt) {
+  auto* box = AddTo<TVOZADEzarerElementBox>(*page);
+  LeafElement* before = AddTo<LeafElement>(*box);
+  auto* inner = AddTo<TVOZADEzarerElementBox>(*box);
+  LeafElement* after = AddTo<LeafElement>(*box);
+  auto* deep = AddTo<TVOZADEzarerElementBox>(*inner);
+  LeafElement* leaf = AddTo<LeafElement>(*deep);
+  before->id = "before";
+  inner->id = "inner";
+  after->id = "after";
+  deep->id = "deep";
+  leaf->id = "leaf";
+  box->RemoveChild(deep);
+  EXPECT_EQ(Outline(*box), "before,inner[deep[leaf]],after");
+  CheckTree(*box);
+
+  // The unique ids are read now, because the pointers are dead after the removal.
+  const int32_t gone[] = {inner->uniqueId, deep->uniqueId, leaf->uniqueId};
+  const int32_t live = TVOZADEzarerElement::liveCount;
+  box->RemoveChild(inner);
+  EXPECT_EQ(TVOZADEzarerElement::liveCount, live - 3);
+  for (int32_t uniqueId : gone) EXPECT_EQ(box->FindByUniqueId(uniqueId), nullptr);
+  EXPECT_EQ(Outline(*box), "before,after");
+  EXPECT_EQ(before->GetNextSibling(), after);
+  CheckTree(*box);
 }
 
 TEST_F(BoxChildren, BoxScaleReplacesTheSkinScaleWhileChildrenAreCreated) {
@@ -305,6 +465,16 @@
   EXPECT_EQ(box->childElements.Get(1)->tag, "autohidebox");
   EXPECT_EQ(box->childElements.Get(0)->parent, box);
   EXPECT_EQ(box->childElements.Get(0)->page, page);
+  CheckTree(*box);
+}
+
+// Each box orders its own children by its own layout: the root and B are inverted, A is not.
+TEST_F(BoxXml, NestedBoxesOrderTheirChildrenByTheirOwnLayout) {
+  TVOZADEzarerElementBox* box =
+      FromXml("<box id=\"root\" layout=\"VerticalInverted\"><box id=\"A\"><box id=\"A1\"/><box id=\"A2\"/></box>"
+              "<box id=\"B\" layout=\"VerticalInverted\"><box id=\"B1\"/><box id=\"B2\"/></box><box id=\"C\"/></box>");
+  EXPECT_EQ(Outline(*box), "C,B[B2,B1],A[A1,A2]");
+  CheckTree(*box);
 }
 
 TEST_F(BoxXml, UserControlNodesAreMadeByTheirType) {
@@ -346,6 +516,25 @@
   // The layout decides whether a bar exists; a scroll attribute on a plain vertical box does not
   // create one.
   EXPECT_EQ(FromXml("<box layout=\"Vertical\" scrollmode=\"simple\"/>")->scrollBar, nullptr);
+}
+
+// The bar is the box's own but no child, so RemoveChild leaves it alone, and removing a real child
+// does not touch it either.
+TEST_F(BoxXml, TheScrollBarStaysOutsideTheListOfABoxWithChildren) {
+  TVOZADEzarerElementBox* box =
+      FromXml("<box layout=\"VerticalScroll\"><box id=\"a\"/><box id=\"b\"><box id=\"b1\"/></box></box>");
+  TVOZADEzarerElementVScrollBar* bar = box->scrollBar;
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Outline(*box), "a,b[b1]");
+  CheckTree(*box);
+
+  box->RemoveChild(bar);
+  ASSERT_EQ(box->scrollBar, bar);
+  EXPECT_EQ(Outline(*box), "a,b[b1]");
+  box->RemoveChild(box->childElements.Get(0));
+  ASSERT_EQ(box->scrollBar, bar);
+  EXPECT_EQ(Outline(*box), "b[b1]");
+  CheckTree(*box);
 }
 
 TEST_F(BoxXml, ABoxBuiltByCodeInScrollLayoutGetsATouchBar) {
@@ -548,6 +737,10 @@
   for (int32_t i = 0; i < 3; i++) labels += copy->childElements.Get(i)->label.c_str();
   EXPECT_EQ(labels, "ABC");
   EXPECT_EQ(copy->childElements.Get(0)->parent, copy);
+  // The clones belong to the copy and the originals still belong to the source.
+  EXPECT_EQ(source->childElements.Count(), 3);
+  CheckTree(*source);
+  CheckTree(*copy);
 }
 
 // ---- painting ----
@@ -835,6 +1028,9 @@
   auto* b = static_cast<TVOZADEzarerElementBox*>(box->childElements.Get(1));
   EXPECT_EQ(Ids(*b), "B1");
   EXPECT_EQ(b->childElements.Get(0)->parent, b);
+  EXPECT_EQ(Outline(*box), "C,B[B1],A");
+  EXPECT_EQ(Outline(*box), Outline(*saved));
+  CheckTree(*box);
 }
 
 TEST_F(BoxStream, AScrollBoxCarriesItsBarAndAStoredBoxScaleIsDroppedAtScaleTwo) {
@@ -873,6 +1069,7 @@
   EXPECT_FLOAT_EQ(box->boxScale, 0.0f);
   // The stored bar comes back as the box's bar and does not appear among the children.
   EXPECT_EQ(Ids(*box), "x");
+  CheckTree(*box);
 }
 
 // The width 100 becomes 50 under the box scale of 0.5. After reading back it has to be 50 again:
@@ -917,6 +1114,8 @@
     TVOZADEzarerElementBox* box = LoadFrom(file);
     EXPECT_TRUE(file.Fallo()) << c.what;
     EXPECT_EQ(Ids(*box), c.ids) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckTree(*box);  // what was kept is a sound tree, the child cut short included
     page->RemoveChild(box);
   }
 
@@ -933,6 +1132,49 @@
   TVOZADEzarerElementBox* box = LoadFrom(file);
   EXPECT_TRUE(file.Fallo());
   EXPECT_EQ(Ids(*box), "A");
+  CheckTree(*box);
+}
+
+// The fault lies in the record of a grandchild. It has to end the reading of the box that holds it
+// and of the root as well, so B, whose record is sound in two of the cases, is not read either.
+TEST_F(BoxStream, DamageInsideANestedBoxAlsoStopsTheBoxAroundIt) {
+  TVOZADEzarerElementBox* saved =
+      FromXml("<box id=\"root\"><box id=\"A\"><box id=\"A1\"/><box id=\"A2\"/></box><box id=\"B\"/></box>");
+  ASSERT_EQ(Outline(*saved), "A[A1,A2],B");
+  SaveTo(*saved);
+  const std::string whole = Bytes();
+  const size_t firstGrandchild = whole.find("A1");
+  ASSERT_NE(firstGrandchild, std::string::npos);
+  // The first marker after the id "A1" opens the record of A2, and the tag follows it.
+  const size_t secondGrandchild = whole.find("*", firstGrandchild);
+  ASSERT_NE(secondGrandchild, std::string::npos);
+  const size_t tagAt = whole.find("box", secondGrandchild);
+  ASSERT_NE(tagAt, std::string::npos);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool fails;
+    const char* outline;
+  } cases[] = {
+      {"undamaged", whole, false, "A[A1,A2],B"},
+      {"truncated after the first grandchild", whole.substr(0, secondGrandchild), true, "A[A1]"},
+      {"a bad marker", whole.substr(0, secondGrandchild) + "#" + whole.substr(secondGrandchild + 1), true, "A[A1]"},
+      {"an unknown tag", whole.substr(0, tagAt) + "zzz" + whole.substr(tagAt + 3), true, "A[A1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.bytes);
+    const int32_t live = TVOZADEzarerElement::liveCount;
+    TFicheroUMB file;
+    TVOZADEzarerElementBox* box = LoadFrom(file);
+    EXPECT_EQ(file.Fallo(), c.fails);
+    EXPECT_EQ(Outline(*box), c.outline);
+    CheckTree(*box);
+    // Everything the reader made hangs in the tree, so it goes with the box.
+    page->RemoveChild(box);
+    EXPECT_EQ(TVOZADEzarerElement::liveCount, live);
+  }
 }
 
 TEST_F(BoxStream, AbsurdlyDeepNestingStopsInsteadOfExhaustingTheStack) {
@@ -1074,5 +1316,8 @@
     EXPECT_EQ(list->height, c.list);
     EXPECT_TRUE(kept->visible) << "the inner box keeps its parts";
     EXPECT_EQ(box->GivenWayCount(), c.given);
-  }
-}
+    // A header that went is hidden, not removed: it keeps its place in the list.
+    EXPECT_EQ(box->GetVisibleChildCount(), c.headShown ? 4 : 3);
+    CheckTree(*box);
+  }
+}
